UpdateScene advances mesh spins, model spins and particles by exactly the seconds it is given, so a quick effect cannot be examined slowly, nor can spins be frozen while the particles keep running. Let a developer set two environment variables, QUORVEL_SPIN_SPEED and QUORVEL_PARTICLE_SPEED, to a factor on normal speed: 0 stops that motion, and values above 10 count as 10. An unset variable, or one that is not a finite number of at least 0, means normal speed. Both are read whenever an engine instance is created, including by ResetEngine. With neither set, motion must stay as it is today.

UpdateScene receives one number, seconds, and uses it for everything that moves by itself. If seconds is positive, it becomes frames, counted in sixtieths of a second, and each mesh or model with a non-zero spinRate turns by spinRate * frames. Every particle item then gets the same seconds, clamped so that it is never negative. The two kinds of motion therefore always run at the same pace, and that pace is whatever the caller passes.

That is right for the game but awkward when I need to look closely at an effect. The render path probably passes elapsed clock time, so slowing a burst down means changing a caller and rebuilding. Even then the spins slow down along with the particles. Judging a particle system attached to a turning mesh is easier when the mesh stands still and the particles keep moving, which calls for two independent factors.

I want the factors to come from the environment. A setter function would need a declaration in a header and some caller to expose it, whereas an environment variable works on a program that is already built. The engine also has a precedent for this, because its debug log of failed loads is switched on by QUORVEL_LOAD_LOG. The names QUORVEL_SPIN_SPEED and QUORVEL_PARTICLE_SPEED say which motion each one governs.

The factors belong in UpdateScene and not at its call sites. Both the engine core and the benchmarks call this function, so scaling here gives them the same behaviour. It also leaves the caller's own time untouched, so anything the game moves itself keeps its normal pace. One consequence to keep in mind is that a system whose particles inherit emitter velocity may look different when slowed. The simulation probably derives that velocity from the emitter's movement over the time it is given, and the emitter still moves at full speed.

I read the variables when an instance is created, in State on first use and in ResetEngine. Reading them in every UpdateScene would repeat a lookup and a parse each frame for values that hardly ever change. Reading them only once per process would make the option hard to test, because the first test to touch the engine would fix the values for all later ones. With the read tied to creation, a test can set a variable, call ResetEngine and see it take effect. The values live in a function-local static, like the back end slots. UpdateScene calls State before it looks at the speeds, so even a first call that creates the instance sees the right values.

Parsing has to be strict, because a mistyped value should not quietly freeze the scene. std::strtod returns 0 when it finds no number, so I check that it consumed something and that nothing follows the number. The text "fast" therefore gives 1, as does "0.5x". Negative values also give 1, since spins could only be skipped and particle time clamped to zero, which would be a confusing second way to write 0. Infinity and NaN are rejected by std::isfinite. A finite value above 10 is reduced to 10, so "50" cannot turn one ordinary step into a very long one.

Take a mesh with a spinRate of 2 and a call to UpdateScene(0.5). At present frames is 30, the mesh turns 60 degrees, and each particle item gets 0.5 seconds. With QUORVEL_SPIN_SPEED set to 0.25 and the other variable unset, spinSeconds is 0.125, frames is 7.5, and the mesh turns 15 degrees. The particles still get 0.5 seconds. With both variables unset, each product is seconds times 1, which is exactly seconds, so the mesh turns 60 degrees as before.

A speed of 0 needs no special branch. For spins, spinSeconds is then 0, the test for a positive value fails, and both loops are skipped. MeshChanged is therefore not called for meshes that did not turn, which spares the ray tests' cache needless work. For particles, each item still goes through UpdateParticles with 0 seconds, exactly as it does today when seconds is 0 or, like -0.2, negative. I keep that call because it probably also hands changed settings to the simulation, which should happen even while the particles stand still.

Two existing comments would become wrong or incomplete. The one above State lists what creation does, so it has to mention reading the speeds. The one above the particle loop speaks of seconds not being positive, while the value being clamped is now particleSeconds.

A test should set one variable at a time, call ResetEngine, and compare the angle turned and the particles' progress after a fixed step with the values at normal speed. It should also cover 0, a value above 10, a malformed text and a negative number, and check that a changed variable has no effect until the next reset. It must clear both variables and reset the engine afterwards, because otherwise later tests in the same process would run at the altered speed.

@@ -3,6 +3,8 @@
 #include "platform/engine/engine_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/engine/math3d.h"
@@ -32,6 +34,39 @@
     return state;
 }
 
+// How fast the scene's own motion runs: 1 is normal speed, 0 stands still. What the game moves
+// itself is not affected.
+struct SceneSpeeds {
+    double spins = 1;      // QUORVEL_SPIN_SPEED: meshes and models
+    double particles = 1;  // QUORVEL_PARTICLE_SPEED
+};
+
+// Faster than this counts as this, so that one update never becomes a very long step.
+constexpr double kMaxSceneSpeed = 10;
+
+SceneSpeeds& Speeds() {
+    static SceneSpeeds speeds;
+    return speeds;
+}
+
+// The speed the environment variable asks for; 1 when it is unset or is not a finite number of
+// at least 0.
+double SpeedFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    if (!std::isfinite(speed) || speed < 0) return 1;
+    return std::min(speed, kMaxSceneSpeed);
+}
+
+// Runs at every creation of an instance, so ResetEngine picks up changed variables.
+void ReadSpeeds() {
+    Speeds().spins = SpeedFromEnvironment("QUORVEL_SPIN_SPEED");
+    Speeds().particles = SpeedFromEnvironment("QUORVEL_PARTICLE_SPEED");
+}
+
 // Copies the shared pointers, so the state shares the back end objects with the slots; it runs
 // after every creation and every install, so the state always uses the latest install.
 void Attach(EngineState& s) {
@@ -42,12 +77,13 @@
 
 }  // namespace
 
-// Creates the instance on first use, then attaches the installed back ends and resets the camera
-// pool.
+// Creates the instance on first use, then reads the scene speeds, attaches the installed back
+// ends and resets the camera pool.
 EngineState& State() {
     auto& state = Instance();
     if (!state) {
         state = std::make_unique<EngineState>();
+        ReadSpeeds();
         Attach(*state);
         ResetCameraPool();
     }
@@ -62,6 +98,7 @@
     // Replacing the pointer destroys the old state, so any reference taken from State() before
     // this call refers to the destroyed object afterwards.
     Instance() = std::make_unique<EngineState>();
+    ReadSpeeds();
     Attach(*Instance());
     ResetCameraPool();
 }
@@ -84,9 +121,12 @@
 
 void UpdateScene(double seconds) {
     Scene& scene = State().scene;
-    if (seconds > 0) {
+    // Taken after State(), which reads the speeds when it creates the instance.
+    const double spinSeconds = seconds * Speeds().spins;
+    const double particleSeconds = seconds * Speeds().particles;
+    if (spinSeconds > 0) {
         // Spins are given in degrees per 1/60 s.
-        const float frames = float(seconds * 60.0);
+        const float frames = float(spinSeconds * 60.0);
         for (MeshItem& m : scene.meshes.Items())
             if (m.spinRate != 0) {
                 // A spinSpace of 1 passes true to Spin. Of the two loops, only the mesh loop
@@ -97,10 +137,10 @@
         for (ModelItem& m : scene.models.Items())
             if (m.spinRate != 0) Spin(m.place, m.spinAxis, m.spinRate * frames, m.spinSpace == 1);
     }
-    // Particles update even when seconds is not positive, with the time clamped to zero, so -0.2
-    // seconds becomes 0.
+    // Particles update even when particleSeconds is not positive, with the time clamped to zero,
+    // so -0.2 seconds becomes 0; a particle speed of 0 gives them 0 seconds as well.
     for (ParticleItem& p : scene.particles.Items())
-        UpdateParticles(p, float(std::max(seconds, 0.0)));
+        UpdateParticles(p, float(std::max(particleSeconds, 0.0)));
 }
 
 std::shared_ptr<Renderer> InstalledRenderer() {
